The tests for `ExecuteAll` claim more than they check. The refusal test says a surrounding transaction goes on, but that transaction has written nothing before the refused statement, so losing its earlier work would pass unnoticed. The duplicate key is also always the middle statement, and the table is read only after the commit. Please make the tests catch these faults: earlier work must survive a refusal, wherever the refused statement stands, and the table must be right while the transaction is still open. Also cover statements sent together in a transaction that is then rolled back.

The refusal test starts with row 2 holding 'before' and sends inserts for ids 1, 2 and 3, once alone and once inside a transaction. In the transaction run it calls `BeginTrans` and goes straight to `ExecuteAll`. After the refusal it inserts row 4 and commits, and only then looks at the table. The comment promises that a transaction around the statements goes on, but at the moment of the refusal the transaction has no work of its own that could be lost.

That makes the test blind to the worst fault in this area. Suppose `ExecuteAll` answered a refusal by rolling back the whole transaction and beginning a new one. Row 4 would go into the new transaction, the commit would succeed, ids 1 and 3 would be absent, row 2 would still say 'before', and `Rows()` would return 2. Every present check passes, although a real caller would have silently lost everything it wrote before the call.

I therefore have the transaction write row 5, 'earlier', before the refused statements are sent, and I compare the table straight after the refusal. With the faulty behaviour above, the table would read "2=before" where "2=before 5=earlier" is expected, so the test fails at the right spot. With correct behaviour, the final state after the commit is "2=before 4=after 5=earlier". The last check on the number of rows becomes a check on exactly that text, which is stricter than a count because it also names the ids and memos.

The position of the refused statement matters too. With the order 1, 2, 3, only one statement has succeeded when the duplicate arrives. An implementation that undid just the statement before the refused one would pass, because row 1 would be taken back and row 3 never written. With the order 1, 3, 2, the same implementation would leave row 1 behind and the comparison would show "1=m1 2=before". Putting the duplicate first covers the other end, where nothing has been written yet and the later inserts must not slip in. I run all three orders, both alone and in the transaction, which also means that one transaction has to survive three refusals in a row.

To compare whole tables I want a small fixture helper that returns the rows as "id=memo" in id order. The alternative is more `Scalar` queries in the style already used, but each of them answers one narrow question, and a stray row would need yet another query. One text shows the whole difference when a check fails. The helper keeps the `Recordset` in a named variable, because `Rows()` returns a reference into it and looping over a temporary's member would leave that reference dangling.

`Inserts` takes a `std::initializer_list`, which is awkward for a loop over several orders, since a stored initializer list does not own its elements. Taking a `const std::vector<long long>&` solves that, and calls such as `Inserts({1, 2, 3})` compile as before because the braces build the vector. The trace inside the loop prints the ids, so a failure says which order caused it.

After each refusal I also check that `InTransaction()` equals `inTransaction`. Alone, a refusal must not leave a transaction open on the connection. Inside one, the connection must still count itself as being in it. The `IsUniqueViolation()` check stays for each order, so a failure for some other reason is not mistaken for the expected refusal.

The success test has a milder form of the same weakness, since it reads the table only after `CommitTrans`. I compare the contents before that call, where "1=x 2=x 3=m3" is expected in both runs, and leave the checks after the commit alone. The other way out of a transaction deserves a case of its own: with row 9 holding 'before', two inserts and an update of row 9 should report 3 changed rows and read "1=m1 2=m2 9=changed" inside the transaction, then "9=before" after `RollbackTrans`. This pins down that the statements belong to the surrounding transaction and are not committed separately.

These expectations rest on the documented contract of `ExecuteAll`, that none of the statements stays when one fails, and on ordinary transaction semantics. They should therefore hold on file accounts and on server accounts alike. The statements are plain inserts, updates and a select, so they probably need no special treatment for either dialect. On a server the repeated refusals depend on the savepoint being restored each time, which is worth confirming with a server run.

@@ -12,11 +12,18 @@
     StatementsTogetherTest() { Db().ExecuteScript("CREATE TABLE t (id INTEGER PRIMARY KEY, memo TEXT)"); }
     suite::Connection& Db() { return account.Db(); }
     long long Rows() { return Db().Scalar("SELECT count(*) FROM t")->Int(); }
+    // The whole table as "id=memo id=memo", in the order of the ids.
+    std::string Contents() {
+        const suite::Recordset rows = Db().Query("SELECT id, memo FROM t ORDER BY id");
+        std::string out;
+        for (const auto& row : rows.Rows()) out += (out.empty() ? "" : " ") + row[0].Text() + "=" + row[1].Text();
+        return out;
+    }
 
     testsupport::TempAccount account;
 };
 
-std::vector<suite::Statement> Inserts(std::initializer_list<long long> ids) {
+std::vector<suite::Statement> Inserts(const std::vector<long long>& ids) {
     std::vector<suite::Statement> out;
     for (long long id : ids) out.push_back({"INSERT INTO t (id, memo) VALUES (?, ?)", {id, "m" + std::to_string(id)}});
     return out;
@@ -30,6 +37,7 @@
         auto statements = Inserts({1, 2, 3});
         statements.push_back({"UPDATE t SET memo = ? WHERE id <= ?", {"x", 2LL}});
         EXPECT_EQ(Db().ExecuteAll(statements), 5);
+        EXPECT_EQ(Contents(), "1=x 2=x 3=m3");
         if (inTransaction) Db().CommitTrans();
         EXPECT_EQ(Rows(), 3);
         EXPECT_EQ(Db().Scalar("SELECT memo FROM t WHERE id = 3")->Text(), "m3");
@@ -40,14 +48,26 @@
 // A refused statement among them keeps none of them; a transaction around them goes on.
 TEST_F(StatementsTogetherTest, OneRefusedKeepsNoneAndTheTransactionGoesOn) {
     Db().Execute("INSERT INTO t (id, memo) VALUES (2, 'before')");
+    // The refused statement (id 2) between the others, before them and after them.
+    const std::vector<std::vector<long long>> orders = {{1, 2, 3}, {2, 1, 3}, {1, 3, 2}};
     for (bool inTransaction : {false, true}) {
         SCOPED_TRACE(inTransaction ? "in a transaction" : "alone");
-        if (inTransaction) Db().BeginTrans();
-        try {
-            Db().ExecuteAll(Inserts({1, 2, 3}));
-            FAIL() << "a duplicate key was written";
-        } catch (const suite::DbError& e) {
-            EXPECT_TRUE(e.IsUniqueViolation()) << e.what();
+        if (inTransaction) {
+            Db().BeginTrans();
+            Db().Execute("INSERT INTO t (id, memo) VALUES (5, 'earlier')");
+        }
+        // What the transaction wrote before them stays as well.
+        const std::string kept = inTransaction ? "2=before 5=earlier" : "2=before";
+        for (const auto& ids : orders) {
+            SCOPED_TRACE(::testing::PrintToString(ids));
+            try {
+                Db().ExecuteAll(Inserts(ids));
+                FAIL() << "a duplicate key was written";
+            } catch (const suite::DbError& e) {
+                EXPECT_TRUE(e.IsUniqueViolation()) << e.what();
+            }
+            EXPECT_EQ(Db().InTransaction(), inTransaction);
+            EXPECT_EQ(Contents(), kept);
         }
         if (inTransaction) {
             Db().Execute("INSERT INTO t (id, memo) VALUES (4, 'after')");
@@ -56,7 +76,19 @@
         EXPECT_EQ(Db().Scalar("SELECT count(*) FROM t WHERE id IN (1, 3)")->Int(), 0);
         EXPECT_EQ(Db().Scalar("SELECT memo FROM t WHERE id = 2")->Text(), "before");
     }
-    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(Contents(), "2=before 4=after 5=earlier");
+}
+
+// Inside a transaction they belong to it: seen within it, gone when it is rolled back.
+TEST_F(StatementsTogetherTest, ARolledBackTransactionTakesThemBack) {
+    Db().Execute("INSERT INTO t (id, memo) VALUES (9, 'before')");
+    Db().BeginTrans();
+    auto statements = Inserts({1, 2});
+    statements.push_back({"UPDATE t SET memo = ? WHERE id = ?", {"changed", 9LL}});
+    EXPECT_EQ(Db().ExecuteAll(statements), 3);
+    EXPECT_EQ(Contents(), "1=m1 2=m2 9=changed");
+    Db().RollbackTrans();
+    EXPECT_EQ(Contents(), "9=before");
 }
 
 TEST_F(StatementsTogetherTest, OnAServerTheyTravelInOneRoundTrip) {
